When an import looks up a row by name, a row already in the file is missed if its name holds a capital letter outside ASCII, even when both spellings are identical. A stored "Énergie" is not found for the name "Énergie", so the import tries to insert a second row for the same thing. White space other than plain blanks around a stored name has the same effect. Stored names should match under the same Unicode trimming and lower-casing that the run already applies to the names it looks up. If several rows match, the lowest id still wins.

`import_nome_trova_o_crea` normalises the name it is given with `testo_rifilato` and `testo_minuscolo`, which trim Unicode white space and apply Unicode's default lower-case mapping. The result goes into `chiave.second`, which serves two comparisons: the look-up in `s.nomi`, and the SQL query over the rows already stored. The first is consistent, because every key in that map is built the same way. The second is not, because the stored side is normalised by SQLite with `lower(trim(name))`.

SQLite's built-in `lower` changes ASCII letters only, and its one-argument `trim` removes only the space character. The query therefore compares a Unicode-normalised value with an ASCII-normalised one. For plain English names the two agree, which is why the weakness is easy to overlook. I assume that no connection replaces these functions with Unicode-aware ones. That still has to be checked, but the function should not depend on it either way.

Take a table that holds "Énergie" with id 3, and a call with the name "Énergie". Under the present lines `chiave.second` is "énergie", while the query computes "Énergie" for the stored row, because `lower` leaves the accented capital alone. Nothing matches, `trovato` stays empty, and the function goes on to insert another "Énergie". With the new lines the stored name also becomes "énergie", the two are equal, and the function returns 3 without inserting. A stored "Fire" followed by a tab fails today for a similar reason: `trim` keeps the tab, so "fire" with a tab is compared with "fire". Afterwards it matches.

What follows the miss depends on the table. Without a uniqueness rule on the name, the file ends up with two lookup rows that a user cannot tell apart. With such a rule, the insert probably fails and the error goes back to the caller. Neither is acceptable for a name that is already there. Within one run the fault shows only on a look-up of a name that `s.nomi` does not hold, because `s.nomi` answers the others.

The cure is to have one definition of the compared form and use it on both sides. I put it in `nome_confronto` and build the key from it. A second helper, `nome_memorizzato_cerca`, reads `id` and `name` in id order and compares each stored name in C++, so SQLite no longer takes part in the normalisation. Weakening the key to ASCII rules would also make the two sides agree, but it would separate "Énergie" from "énergie" inside a run, where they share a row today. Registering a Unicode function on the connection would reach far beyond this look-up.

I considered `testo_piegato`, since case folding is meant for comparing texts without regard to case. It would also merge pairs that lower-casing keeps apart, such as "straße" and "STRASSE", and it would change the content of the keys in `s.nomi`, which are documented as lower-cased names. The task is to make the two sides agree, so I keep lower case.

The order of the result needs care. The present query takes the lowest matching id through `ORDER BY id LIMIT 1`. The helper keeps the `ORDER BY id` and returns at the first match, so the rule is the same. The set of matches grows, though: if "ÉTÉ" has id 1 and "été" has id 2, a search for "été" gives 2 today and will give 1. That is the stated rule applied to all the matching rows. Any row that the present query matches still matches, because its name differs from the key only by outer blanks and ASCII case.

A row whose name is NULL never satisfies the present condition, so the helper skips it explicitly. The statement must also be released before a new row is inserted, which the inner block ensures today. The helper does the same, since its `Istruzione` is destroyed when it returns. As for cost, the present condition wraps the column in two functions, so SQLite most likely scans the table already. The new loop brings the names into C++ as well, but at most once for each look-up of a name that `s.nomi` does not hold, and these tables are probably small.

A test should write the rows straight into a lookup table, so that `s.nomi` knows nothing of them. It should then look up "Énergie" and "énergie" against a stored "Énergie", expecting the stored id and an unchanged row count. Further cases are a stored name ending in a tab, two stored spellings where the lower id is expected, and a name that is really absent, which must still create one row with the trimmed spelling it was given.

@@ -1,4 +1,5 @@
-// The insert of one imported row, lookup rows found or created by name, document links.
+// The insert of one imported row, lookup rows found or created by name (compared by Unicode's
+// rules, in memory and in the file alike), document links.
 #include "core/testo.h"
 #include "db/entita.h"
 #include "db/identificatori.h"
@@ -20,23 +21,39 @@
   return id;
 }
 
+namespace {
+
+// The form in which two names are compared: without Unicode white space at the ends and in
+// Unicode lower case.
+std::string nome_confronto(std::string_view nome) { return testo_minuscolo(testo_rifila(nome)); }
+
+// The id of the stored row whose name has the compared form `cercato`, or none. The names are
+// compared here and not in the query: SQLite's own lower() changes ASCII letters only and its
+// trim() removes plain blanks only, so "Énergie" would not even match itself.
+// If several stored rows match, the lowest id wins, which keeps the choice stable.
+Risultato<std::optional<std::int64_t>> nome_memorizzato_cerca(const StatoImport& s, std::string_view tabella,
+                                                              const std::string& cercato) {
+  VLM_ASSEGNA(Istruzione q, Istruzione::prepara(s.conn, "SELECT id, name FROM " + identificatore_sql(tabella) +
+                                                            " ORDER BY id"));
+  for (;;) {
+    VLM_ASSEGNA(bool riga, q.passo());
+    if (!riga) return std::optional<std::int64_t>{};
+    if (q.nulla(1)) continue;
+    if (nome_confronto(q.testo(1)) == cercato) return std::optional<std::int64_t>(q.intero(0));
+  }
+}
+
+}  // namespace
+
 Risultato<std::optional<std::int64_t>> import_nome_trova_o_crea(StatoImport& s, std::string_view tabella,
                                                                 std::string_view nome) {
   const std::string rifilato = testo_rifilato(nome);
   if (rifilato.empty()) return std::optional<std::int64_t>{};
-  // Trimmed and in lower case, so " Fire " and "fire" share one row; a new row keeps the spelling
-  // met first.
-  std::pair<std::string, std::string> chiave{std::string(tabella), testo_minuscolo(rifilato)};
+  // The names met in this run and those stored in the file are compared in the same form, so
+  // " Fire " and "fire" share one row; a new row keeps the spelling met first.
+  std::pair<std::string, std::string> chiave{std::string(tabella), nome_confronto(rifilato)};
   if (auto it = s.nomi.find(chiave); it != s.nomi.end()) return std::optional<std::int64_t>(it->second);
-  std::optional<std::int64_t> trovato;
-  {
-    // If several stored rows match, the lowest id wins, which keeps the choice stable.
-    VLM_ASSEGNA(Istruzione q, Istruzione::prepara(s.conn, "SELECT id FROM " + identificatore_sql(tabella) +
-                                                              " WHERE lower(trim(name)) = ?1 ORDER BY id LIMIT 1"));
-    VLM_PROVA(q.lega(1, ValoreSql::di_testo(chiave.second)));
-    VLM_ASSEGNA(bool riga, q.passo());
-    if (riga) trovato = q.intero(0);
-  }
+  VLM_ASSEGNA(std::optional<std::int64_t> trovato, nome_memorizzato_cerca(s, tabella, chiave.second));
   if (!trovato) {
     Json riga = Json::object();
     riga["name"] = rifilato;
